The parsing loop in ParseWaveFile walks the RIFF chunks and interprets them at the same time. Its safety rests on comments arguing that `size - pos` cannot wrap, and the format fields are read at offsets that count from the chunk header, not from the chunk body. This makes the bounds handling hard to check and risky to touch. Separate stepping through chunks from reading their contents, so that staying inside the image is evident in one place. Parsing results, accepted files, error messages and the order of the checks must stay as they are.

The loop in ParseWaveFile keeps a position `pos` into the image and derives everything else from it: the chunk pointer is `base + pos`, the claimed length comes from `U32(chunk + 4)`, and `available` is `size - pos - 8`. The same loop body then decides what a `fmt ` or `data` chunk means. Finding chunks and understanding them are two jobs, and here they share the same variables.

The weak point is how the bounds are justified. One comment explains why `available` cannot wrap, and another, near the bottom of the loop, explains why `pos` never moves beyond `size`. The second argument holds only because the `break` on `length >= available` comes before the step. The code is correct, but anyone who reorders those two statements or adds a `continue` breaks the argument without any visible sign.

The offsets are a smaller awkwardness of the same origin. `U16(chunk + 22)` reads the bits per sample, which sit 14 bytes into the format body, because `chunk` points at the 8-byte header. The comment on the extensible header speaks of 24 bytes into the chunk's body, while the code beside it reads `chunk + 32`. Both are right, yet the reader has to subtract 8 each time to compare them.

I want a small reader that owns the remaining bytes as a `std::span` and hands out one chunk at a time. `TChunkReader::Next` takes the header off the front, takes the body, skips the pad byte, and returns nothing when fewer than 8 bytes are left. Because it only narrows `FRest`, and each narrowing is limited by the current size of that span, there is no position left that could pass the end or wrap.

Each `TChunk` carries the claimed `Length` as well as a `Body` that is cut to the bytes present. Both are needed, because the two chunk types treat truncation differently. A data chunk that claims too much is cut, so its branch takes `Body` as it is. A format chunk that claims too much is an error, so its branch asks `IsWhole`, which compares the two sizes. Returning only the cut body would lose that difference.

I considered keeping `pos` and merely moving the arithmetic into a helper function. That would shorten the loop, but the helper would still have to update a position by reference, and the wrap argument would move with it instead of going away. I also considered a separate function for the format fields. The checks on tag, channels and rate already read clearly where they are, so I leave them in the loop and change only where the offsets count from.

The step past a chunk needs some care. The claimed length is a 32-bit number from the file, and with a 32-bit `size_t` a length of 0xFFFFFFFF plus its pad byte would become 0. The present code avoids this by leaving the loop first. The reader avoids it by advancing by `body.size()`, which is never more than what remains, and by handling the pad byte as its own step of one byte.

The pad byte can also be absent. A final data chunk of 3 bytes may end exactly at the end of the image. Today `length >= available` is 3 >= 3, so the loop ends before any padding is added. In the reader, `FRest` is empty after the body is taken, so the pad step is skipped and the following call to `Next` returns nothing. An odd chunk with more bytes behind it skips one byte, as it does now.

Take a 60-byte image with a 16-byte format chunk, a `LIST` chunk of length 3 with its pad byte, and a data chunk of 4 bytes. At the `LIST` chunk `pos` is 36 and `available` is 16, so the present code moves to 36 + 8 + 3 + 1 = 48 and finds the data chunk with 4 bytes available. The reader has 24 bytes left at `LIST`, then 16 behind the header, 13 behind the body and 12 behind the pad. Those 12 bytes are the data chunk's header and its 4 bytes of samples.

For a truncated file, take 16-bit stereo with a data chunk that claims 0xFFFFFFFF bytes while the image holds 1003. The present code sets `dataBytes` to 1003, which gives 250 frames and copies 1000 bytes. In the new code `Body` has 1003 bytes, and the division by a frame size of 4 gives the same 250 frames and 1000 bytes. By contrast, a format chunk that claims 16 bytes with 10 present fails today because 16 > 10, and will fail because `IsWhole` compares 10 with 16. The message is the same.

The variable `data` becomes an optional span, so that a missing data chunk and an empty one stay distinct. Today a data chunk of length 0 sets a non-null pointer, passes the check for sound data and produces 0 frames. Testing the span with `empty()` would turn that file into an error. The optional also keeps the rule that the first data chunk wins, since a later one is ignored once `data` holds a value.

Starting the reader at `image.subspan(12)` needs at least 12 bytes in the image. The present loop depends on the same thing, since it starts with `pos` at 12 and computes `size - pos`; the length check ahead of the loop probably covers it, and I will confirm that before relying on it. The mixer parses waves through this function and the fuzz target passes it arbitrary bytes, so the signature and the exceptions have to stay the same.

The tests should pin the boundaries and not the new types, which are private to this source file. Useful cases are an odd chunk followed by another chunk, an odd final chunk without its pad byte, an empty data chunk, a data chunk with an oversized length, a truncated format chunk, and fewer than 8 stray bytes at the end. Each should give the same frames or the same message before and after. The opening comment also needs to say that the chunk walk now belongs to `TChunkReader`.

@@ -1,12 +1,14 @@
 /*
- * Converts between RIFF wave images and plain PCM samples. ParseWaveFile walks the chunks, checks
- * the format and copies out the whole frames; WriteWaveFile builds the header and samples in one
- * buffer. Both handle numbers byte by byte, so the host's byte order does not matter.
+ * Converts between RIFF wave images and plain PCM samples. TChunkReader steps through the chunks;
+ * ParseWaveFile checks the format and copies out the whole frames; WriteWaveFile builds the header
+ * and samples in one buffer. Both handle numbers byte by byte, so the host's byte order does not
+ * matter.
  */
 #include "sound/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sound/SoundErrors.h"
 
@@ -33,6 +35,39 @@
     throw EWaveMixError(what);
 }
 
+// One chunk of a RIFF file. Body is cut to the bytes that the image holds, so it is shorter than
+// Length when the chunk claims to go beyond the end of the image.
+struct TChunk {
+    const uint8_t* Id;
+    size_t Length;
+    std::span<const uint8_t> Body;
+
+    [[nodiscard]] bool IsWhole() const noexcept { return Body.size() == Length; }
+};
+
+// Steps through the chunks that follow the RIFF header. It only ever narrows one span, so it
+// cannot pass the end of the image, whatever length a chunk claims.
+class TChunkReader {
+  public:
+    explicit TChunkReader(std::span<const uint8_t> chunks) : FRest(chunks) {}
+
+    // The next chunk, or nothing when fewer than the 8 bytes of a chunk's header are left.
+    [[nodiscard]] std::optional<TChunk> Next() {
+        if (FRest.size() < 8) return std::nullopt;
+        const uint8_t* const header = FRest.data();
+        const size_t length = U32(header + 4);
+        FRest = FRest.subspan(8);
+        const std::span<const uint8_t> body = FRest.first(std::min(length, FRest.size()));
+        FRest = FRest.subspan(body.size());
+        // A chunk of odd length is followed by a pad byte, which the last chunk may lack.
+        if ((length & 1) && !FRest.empty()) FRest = FRest.subspan(1);
+        return TChunk{header, length, body};
+    }
+
+  private:
+    std::span<const uint8_t> FRest;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -54,25 +89,22 @@
 
     TWavePcm pcm;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
+    // Holds an empty span for a data chunk without samples, and nothing when there is no chunk.
+    std::optional<std::span<const uint8_t>> data;
     // The RIFF size is ignored: the chunks end where the image ends.
-    size_t pos = 12;
-    while (size - pos >= 8) {
-        const uint8_t* chunk = base + pos;
-        const size_t length = U32(chunk + 4);
-        // Cannot wrap, as the loop runs only with at least 8 bytes left for the chunk's header.
-        const size_t available = size - pos - 8;
-        if (Is(chunk, "fmt ")) {
-            if (length < 16 || length > available) Fail("The wave file's format is damaged");
-            uint16_t tag = U16(chunk + 8);
-            pcm.Channels = U16(chunk + 10);
-            pcm.SampleRate = U32(chunk + 12);
-            pcm.BitsPerSample = U16(chunk + 22);
+    TChunkReader chunks(image.subspan(12));
+    while (const std::optional<TChunk> chunk = chunks.Next()) {
+        if (Is(chunk->Id, "fmt ")) {
+            if (chunk->Length < 16 || !chunk->IsWhole()) Fail("The wave file's format is damaged");
+            const uint8_t* const body = chunk->Body.data();
+            uint16_t tag = U16(body);
+            pcm.Channels = U16(body + 2);
+            pcm.SampleRate = U32(body + 4);
+            pcm.BitsPerSample = U16(body + 14);
             // An extensible header keeps the real tag in the first two bytes of its sub-format
             // GUID, 24 bytes into the chunk's body. One shorter than 40 bytes keeps the extensible
             // tag and is refused below.
-            if (tag == kFormatExtensible && length >= 40) tag = U16(chunk + 32);
+            if (tag == kFormatExtensible && chunk->Length >= 40) tag = U16(body + 24);
             haveFormat = true;
             if (tag != kFormatPcm || (pcm.BitsPerSample != 8 && pcm.BitsPerSample != 16))
                 Fail("Unsupported wave format: only 8 and 16 bit PCM can be played");
@@ -80,25 +112,20 @@
                 Fail("Unsupported wave format: only mono and stereo can be played");
             if (pcm.SampleRate < 4000 || pcm.SampleRate > 192000)
                 Fail("Unsupported wave format: the sample rate is out of range");
-        } else if (Is(chunk, "data") && data == nullptr) {
-            data = chunk + 8;
-            dataBytes = std::min(length, available);
+        } else if (Is(chunk->Id, "data") && !data) {
+            data = chunk->Body;
         }
-        // The chunk reaches the end of the image or claims to go beyond it. Past this point length
-        // is below available, so the step below, pad byte included, never moves pos beyond size
-        // and size - pos cannot wrap.
-        if (length >= available) break;
-        pos += 8 + length + (length & 1);
     }
     if (!haveFormat) Fail("The wave file has no format chunk");
-    if (data == nullptr) Fail("The wave file has no sound data");
+    if (!data) Fail("The wave file has no sound data");
 
     // Worked out after the loop because the data chunk may come before the format. The checks
     // above leave 1, 2 or 4 bytes a frame, never 0. For 16-bit stereo, 1003 data bytes make 250
     // frames and the last 3 bytes are dropped.
     const size_t frameBytes = static_cast<size_t>(pcm.Channels) * (pcm.BitsPerSample / 8);
-    pcm.Frames = dataBytes / frameBytes;
-    pcm.Samples.assign(data, data + pcm.Frames * frameBytes);
+    pcm.Frames = data->size() / frameBytes;
+    const std::span<const uint8_t> wholeFrames = data->first(pcm.Frames * frameBytes);
+    pcm.Samples.assign(wholeFrames.begin(), wholeFrames.end());
     return pcm;
 }
 
